The text form of a trace field is worked out separately by the writing and the reading code. The tx, rx and -- words stand in both FormatTraceLine and ParseTraceLine, and hex byte pairs are produced in two ways and decoded in two places. ParseTraceLine also checks the date and time in one long condition that lists some lower bounds far from their upper bounds. Please state these rules once and make the time check readable, so that the two directions cannot drift apart. The trace format, the accepted lines and the error texts must stay exactly as they are.

The trace format has to survive a round trip: what FormatTraceLine writes, ParseTraceLine must read back. The fuzz target relies on this, because it formats a parsed entry and requires the result to parse again. Today that agreement depends on separate pieces of code happening to match, so I want the shared rules to exist once.

The hex byte is the clearest duplicate. Escape builds the two digits of a \xNN escape from its own kHex table, while FormatTraceLine writes the address with snprintf and "%02X". Both give two upper-case digits, so they are the same operation written in two styles. AppendHexByte takes over both uses, and the kHex table moves into it.

Reading has the same split. Unescape calls HexDigit on two characters, tests both results and combines them with a shift. ParseTraceLine does this again for the address, and there it calls HexDigit four times, twice to test and twice to compute. HexByte does it once and returns -1 when the pair is incomplete or contains a character that is not a hex digit.

The bounds check in HexByte needs care. In Unescape, i stands on the x when the digits are read, and the present condition is i + 2 < text.size(). HexByte receives pos equal to i + 1 and refuses when pos + 2 > text.size(), which is exactly the negation of that condition. Take the text \x7, which has three characters, so i is 1. Today 3 < 3 is false, so control falls to the final else and Unescape returns false. With HexByte, 2 + 2 > 3 holds, the result is -1, and Unescape again returns false. For \x7E, the condition passes in both forms and the byte is 0x7E.

For the address, FormatAdr and ParseAdr sit next to each other. FormatAdr returns "--" for any value outside 0 to 255, as the present default of the adr buffer does. ParseAdr maps "--" to -1 and requires a length of exactly two before it calls HexByte. That length test has to stay in ParseAdr, because HexByte only asks whether two characters are available from pos and would accept "012" by reading its first two.

Some address values show that nothing moves. An adr of 10 is written "0A" now and will be written "0A" by AppendHexByte, and 256 is written "--" in both cases. On reading, "0a" gives 10 before and after, since HexDigit takes lower-case digits, and "0G" is refused with the same message. When ParseAdr fails it may already have stored -1 in e.adr, but e is a local entry and the function returns at once through Fail.

The direction words are written by a conditional expression and read by an if chain that repeats all three strings. I keep the conditional expression as FormatDir, and ParseDir compares the text with FormatDir for each of the three Dir values. Each word is then spelled once in code. A lookup table would also work, but FormatDir would still need a fallback after its loop, which would spell "--" a second time. The conditional expression already covers every case, so it is the smaller answer.

The time check is a different kind of awkwardness. One if statement holds two sscanf calls and the range tests for seven values, and the lower bounds of the hour, minute and second come at the very end, after the milliseconds test. To see that the minute is bounded on both sides, a reader has to search the whole condition. ParseTime separates the steps: the date pattern, the time pattern, then the ranges, with both limits of each value side by side through InRange.

Those lower bounds are not redundant, so I must not lose them in the tidying. The conversion %2d accepts a sign, so the time 21:-5:01.123 yields four conversions and a minute of -5. Today the test tm.tm_min < 0 catches it, and with InRange(tm.tm_min, 0, 59) the same value is refused. At the other end, a second of 60 is accepted now and stays accepted, while 61 is refused in both forms.

Splitting the condition changes no outcome. Both the old combined test and the new separate returns lead to the single Fail call that names the date and the time, so the error text is identical whichever check refuses the line. The conversion counts also stay at exactly 3 for the date and exactly 4 for the time, which is what makes the trailing %c reject extra characters. The adjustment of year and month, the tm_isdst value of -1 and the call to mktime move along as they are.

I leave the time formatting inside FormatTraceLine. It appears once, its steps already run straight down, and moving it would shift many lines without removing a repeated rule. Its comment does name ParseTraceLine as the place where mktime is called, though, and that call will be in ParseTime, so the comment has to follow.

The order of checks in ParseTraceLine is worth preserving on purpose. A line with several bad fields reports the first one: the time, then the port, then the address, then the direction. The helpers return only a bool and leave the message to ParseTraceLine, so that order remains readable in one place. Passing the error string into each helper would spread the messages out for no gain.

All the new functions belong in the unnamed namespace, so the header and its declarations are unaffected. Callers such as the decode tool and the simulator keep the same functions with the same results. No new include is needed either, because the helpers use only what this code already calls, along with ordinary string operations.

A test should pin the behaviour at the edges where the shared helpers meet. A round trip over all addresses from 0 to 255 and over the three directions covers both pairs, and an adr of -1 or 256 should be written "--". On the refusing side, useful lines carry an address of three digits, an escape cut short as in \x7, a minute of -5 and a second of 61, while a second of 60 should parse. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Two upper-case hex digits: the form of a byte both in a \xNN escape and in ADR.
+void AppendHexByte(unsigned char b, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out += kHex[b >> 4];
+    *out += kHex[b & 15];
+}
+
 // `space` is set for PORT only: there a space becomes \x20 so fields stay apart, while the
 // characters field runs to the end of the line and keeps its spaces.
 void Escape(const std::string& raw, bool space, std::string* out) {
-    static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : raw) {
         if (c == '\\') {
             *out += "\\\\";
@@ -28,8 +34,7 @@
             *out += "\\r";
         } else if (c < 0x20 || c > 0x7E || (space && c == ' ')) {
             *out += "\\x";
-            *out += kHex[c >> 4];
-            *out += kHex[c & 15];
+            AppendHexByte(c, out);
         } else {
             *out += static_cast<char>(c);
         }
@@ -41,6 +46,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte spelled by the two characters at `pos`; -1 when they are not two hex digits.
+int HexByte(const std::string& text, size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
 }
 
 // Reverses Escape and also takes lower-case hex. It fails on a trailing backslash, an unknown
@@ -58,10 +70,10 @@
             *out += '\\';
         } else if (k == 'r') {
             *out += '\r';
-        } else if (k == 'x' && i + 2 < text.size()) {
-            const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            *out += static_cast<char>(hi << 4 | lo);
+        } else if (k == 'x') {
+            const int byte = HexByte(text, i + 1);
+            if (byte < 0) return false;
+            *out += static_cast<char>(byte);
             i += 2;
         } else {
             return false;
@@ -79,6 +91,68 @@
     *out = line.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
     *pos = end == std::string::npos ? line.size() : end + 1;
     return !out->empty();
+}
+
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Reads DATE and TIME as local time; false when either is malformed or out of range.
+bool ParseTime(const std::string& date, const std::string& time, int64_t* unix_ms) {
+    std::tm tm{};
+    int ms = 0;
+    char tail = 0;
+    // The trailing %c catches extra characters. "2026-12-09x" yields 4 conversions instead of 3
+    // and is rejected, and the time likewise must yield exactly 4.
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tail) !=
+        3)
+        return false;
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d.%3d%c", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms,
+                    &tail) != 4)
+        return false;
+    if (!InRange(tm.tm_year, 1970, 9999) || !InRange(tm.tm_mon, 1, 12) ||
+        !InRange(tm.tm_mday, 1, 31) || !InRange(tm.tm_hour, 0, 23) || !InRange(tm.tm_min, 0, 59) ||
+        !InRange(tm.tm_sec, 0, 60) || !InRange(ms, 0, 999))
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // -1 lets mktime decide whether daylight saving time was in effect at that local time.
+    tm.tm_isdst = -1;
+    *unix_ms = static_cast<int64_t>(std::mktime(&tm)) * 1000 + ms;
+    return true;
+}
+
+// Any value outside 0 to 255, -1 included, is written "--".
+std::string FormatAdr(int adr) {
+    if (adr < 0 || adr > 255) return "--";
+    std::string s;
+    AppendHexByte(static_cast<unsigned char>(adr), &s);
+    return s;
+}
+
+// Reverses FormatAdr and also takes lower-case hex; "--" is read as -1.
+bool ParseAdr(const std::string& text, int* adr) {
+    if (text == "--") {
+        *adr = -1;
+        return true;
+    }
+    if (text.size() != 2) return false;
+    *adr = HexByte(text, 0);
+    return *adr >= 0;
+}
+
+const char* FormatDir(TraceEntry::Dir dir) {
+    return dir == TraceEntry::Dir::kTx ? "tx" : dir == TraceEntry::Dir::kRx ? "rx" : "--";
+}
+
+// Reverses FormatDir by comparing with the words it writes.
+bool ParseDir(const std::string& text, TraceEntry::Dir* dir) {
+    using Dir = TraceEntry::Dir;
+    for (const Dir d : {Dir::kTx, Dir::kRx, Dir::kNone}) {
+        if (text == FormatDir(d)) {
+            *dir = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -130,7 +204,7 @@
     }
     const std::time_t secs = static_cast<std::time_t>(whole);
     std::tm tm{};
-    // The line carries no zone, and ParseTraceLine's mktime reads it back in the process's local
+    // The line carries no zone, and ParseTime's mktime reads it back in the process's local
     // zone.
     localtime_r(&secs, &tm);
     char when[40];
@@ -139,11 +213,7 @@
     std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(frac));
     std::string s = std::string(when) + ms + " ";
     Escape(e.port.empty() ? std::string("?") : e.port, true, &s);
-    char adr[4] = "--";
-    // Any value outside 0 to 255, -1 included, is written "--".
-    if (e.adr >= 0 && e.adr <= 255) std::snprintf(adr, sizeof adr, "%02X", e.adr);
-    s += std::string(" ") + adr + " ";
-    s += e.dir == TraceEntry::Dir::kTx ? "tx" : e.dir == TraceEntry::Dir::kRx ? "rx" : "--";
+    s += " " + FormatAdr(e.adr) + " " + FormatDir(e.dir);
     // An empty verdict is written "-", since the parser refuses an empty field.
     s += " " + (e.verdict.empty() ? std::string("-") : e.verdict) + " ";
     Escape(e.chars, false, &s);
@@ -156,41 +226,13 @@
     if (!Field(line, &pos, &date) || !Field(line, &pos, &time) || !Field(line, &pos, &port) ||
         !Field(line, &pos, &adr) || !Field(line, &pos, &dir) || !Field(line, &pos, &verdict))
         return Fail(error, "fewer than six fields");
-    std::tm tm{};
-    int ms = 0;
-    char tail = 0;
-    // The trailing %c catches extra characters. "2026-12-09x" yields 4 conversions instead of 3
-    // and is rejected, and the time likewise must yield exactly 4.
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tail) !=
-            3 ||
-        std::sscanf(time.c_str(), "%2d:%2d:%2d.%3d%c", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms,
-                    &tail) != 4 ||
-        tm.tm_year < 1970 || tm.tm_year > 9999 || tm.tm_mon < 1 || tm.tm_mon > 12 ||
-        tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 ||
-        ms < 0 || ms > 999 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
+    TraceEntry e;
+    if (!ParseTime(date, time, &e.unix_ms))
         return Fail(error, "time \"" + date + " " + time + "\" is not YYYY-MM-DD hh:mm:ss.mmm");
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // -1 lets mktime decide whether daylight saving time was in effect at that local time.
-    tm.tm_isdst = -1;
-    const std::time_t secs = std::mktime(&tm);
-    TraceEntry e;
-    e.unix_ms = static_cast<int64_t>(secs) * 1000 + ms;
     if (!Unescape(port, &e.port)) return Fail(error, "port \"" + port + "\" is badly escaped");
-    if (adr == "--") {
-        e.adr = -1;
-    } else if (adr.size() == 2 && HexDigit(adr[0]) >= 0 && HexDigit(adr[1]) >= 0) {
-        e.adr = HexDigit(adr[0]) << 4 | HexDigit(adr[1]);
-    } else {
+    if (!ParseAdr(adr, &e.adr))
         return Fail(error, "address \"" + adr + "\" is not two hex digits or --");
-    }
-    if (dir == "tx")
-        e.dir = TraceEntry::Dir::kTx;
-    else if (dir == "rx")
-        e.dir = TraceEntry::Dir::kRx;
-    else if (dir == "--")
-        e.dir = TraceEntry::Dir::kNone;
-    else
+    if (!ParseDir(dir, &e.dir))
         return Fail(error, "direction \"" + dir + "\" is not tx, rx or --");
     e.verdict = verdict;
     // Everything after the verdict's space is the characters, spaces included. A line ending at
